The converter's picture tests read one kind of source, a 200 by 150 true-colour picture, and their successful resizes make it smaller. People also convert pictures that have a palette, and they enlarge them, so a fault in either case would go unnoticed. Please cover palette sources alongside true-colour ones when resizing and when preparing a GIF. Cover enlargement and a change of width alone, and check that enlarged pictures keep their colours, that GIF pictures carry black and white in their palette, and that a zero width or height is refused by both conversions. Existing checks stay.

The present picture test makes one source with `Bars(200, 150)`, binds it to `source`, and uses it for everything that follows: the plain resize, the sharpened one, the GIF picture and the two refused sizes. `Bars` calls `SetSize` with `TBitCount::bc24`, so each of these checks starts from true colour. The successful target sizes are 60 by 45 and 40 by 30, and both are smaller than the source.

That leaves out a case the converter is sure to meet. `TPixelGraphic` also holds 1, 4 and 8 bit pictures, where a stored pixel is a palette index and not a colour. `ResizedForConversion` promises a 24-bit picture for any source, so for these it has to turn indices into colours on the way. A mistake in that step cannot show while the source is already 24-bit.

I can put a value on that mistake. In the odd bars the true-colour source stores `RGB(200, 60, 30)`. A palette picture of the same bars stores the index 1 there, with the colour held in the palette. If the resampling took the raw value as a colour, the result would have red 1 where 200 belongs. Under the present lines no such source exists, so nothing would fail.

The first need is therefore a second source that shows the same picture in another storage form. I give the two colours names, `kEvenBar` and `kOddBar`, so that both pictures are drawn from the same values. `PaletteBars` then sets up an 8-bit picture, cuts the palette to two entries, fills them with the two colours and writes indices with `SetPixelIndex`. Setting the palette before the pixels means that each index already stands for its final colour when it is written.

I considered converting the `Bars` picture with `SetBitCount` instead. That would bring colour reduction into the setup, and a failure could then come from the reduction and not from the resize. Writing the indices directly keeps the input exact and easy to read.

Both sources should go through the same checks, so `BarSources` returns them together with a name for the failure message. The comparison between the plain and the sharpened picture becomes the function `ExpectResizedPictures`, which takes the source and the target size. Copying the whole body for each combination would work too, but six copies of a pixel loop would soon drift apart. The function uses fatal assertions for the sizes, because the loop that follows relies on them. A fatal assertion ends only that call, so the remaining combinations still run. The present code checks the height of the plain picture but not that of the sharpened one, and the function asserts both.

The sizes are 60 by 45 as today, 300 by 225 as an enlargement, and 60 by 150 where only the width changes. For each of them the sharpened picture must equal the plain one passed through `ResizeSharpenStep`, and at least one pixel must differ from the plain picture. The second condition holds for the new sizes as well, because the edges run vertically between two very different colours and remain in the picture in all three cases.

These comparisons have one blind spot. The expected sharpened picture is computed from the plain one, so if the plain picture has wrong colours, the expected picture has the same wrong colours and the two still match. Something has to tie the plain picture to the source itself.

Enlarging to 400 by 300 gives a good place to do that. Each bar is then 20 columns wide, and column `bar * 20 + 10` lies in its middle, about 5 source columns from the nearest edge. A resampling filter with a normal reach sees a single colour there and must return it, apart from rounding. For bar 1 that is column 30, where red has to be within 2 of 200 for both sources. The raw index from the earlier example would give 1 and fail clearly. I allow a difference of 2 per channel because the precision of the resampling weights is not something this test should fix.

I do not require the two sources to give identical resized pictures. They probably do, but a palette source and a true-colour source may take different paths through the resampling, and the converter promises no bit-for-bit agreement. The check in the middle of the bars catches the real fault without adding that requirement.

The GIF picture needs more than its size and format. Its documented palette has 252 colours and includes the 16 system colours, yet the present lines check only the width, the height, the bit count, `Dither` and `RGBWeighting`. I add that the palette has at most 252 entries and contains black and white. Neither is a bar colour, so an optimised palette built from the picture alone has no reason to contain them. I also require every stored index to be below `PaletteCount`, since an index past the end stands for no colour at all.

I leave the order of the palette and the closeness of GIF pixels to the source alone. Error diffusion moves single pixels away from the source colour on purpose, so a comparison per pixel would be fragile. The presence of the system colours and the validity of the indices follow directly from what the function promises.

The refusal of empty sizes is only half covered. `ResizedForConversion` is tried with width 0 and `GIFConversionImage` with height 0, each once, and the resize only with sharpening on. I try both dimensions on both functions, with and without sharpening for the resize, and from both sources. `EPGInvalidSize` is documented for an empty size without any exception for the kind of source, so all of these calls have to throw it.

With these additions a single test would carry too many subjects, so I split it. The resize comparison keeps its name, while the enlarged colours, the sharpening settings, the GIF picture and the refused sizes each get a test of their own. The values expected of the sharpening step stay as they are, and so does every other check made today. The one new include is `<algorithm>`, for `std::count` on the palette. The converter itself needs no change, since all of this describes what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -127,6 +128,10 @@
     EXPECT_FALSE(ConvertibleByName(path)) << path;
 }
 
+// The two colours of the bars. They differ in every channel, and neither is black or white.
+constexpr TColor kEvenBar = RGB(40, 120, 220);
+constexpr TColor kOddBar = RGB(200, 60, 30);
+
 // A picture with sharp edges, so that sharpening shows.
 std::unique_ptr<TPixelGraphic> Bars(int w, int h) {
   auto g = std::make_unique<TPixelGraphic>();
@@ -135,33 +140,90 @@
   // each bar is still 3 pixels wide, which leaves edges for the sharpening to act on.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      g->SetPixels(x, y, (x / 10) % 2 ? RGB(200, 60, 30) : RGB(40, 120, 220));
+      g->SetPixels(x, y, (x / 10) % 2 ? kOddBar : kEvenBar);
   return g;
 }
 
-TEST(ConvertTargetTest, ResizedPicturesAreTrueColourAndSharpenedWhenAsked) {
-  const std::unique_ptr<TPixelGraphic> bars = Bars(200, 150);
-  const TPixelGraphic& source = *bars;
+// The same bars with 8 bits per pixel, each pixel an index into a palette of the two colours.
+std::unique_ptr<TPixelGraphic> PaletteBars(int w, int h) {
+  auto g = std::make_unique<TPixelGraphic>();
+  g->SetSize(w, h, TBitCount::bc8);
+  g->SetPaletteCount(2);
+  g->SetPaletteColor(0, kEvenBar);
+  g->SetPaletteColor(1, kOddBar);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) g->SetPixelIndex(x, y, (x / 10) % 2 ? 1 : 0);
+  return g;
+}
+
+// The bars in both storage forms, each with the name a failure is reported under.
+struct BarSource {
+  const char* name;
+  std::unique_ptr<TPixelGraphic> picture;
+};
+std::vector<BarSource> BarSources(int w, int h) {
+  std::vector<BarSource> sources;
+  sources.push_back({"true colour", Bars(w, h)});
+  sources.push_back({"palette", PaletteBars(w, h)});
+  return sources;
+}
+
+// Resizes `source` without and with sharpening and checks both pictures.
+void ExpectResizedPictures(const TPixelGraphic& source, int width, int height) {
   // The unsharpened result is both a check of its own and the input from which the expected
   // sharpened picture is computed below.
-  const auto plain = ResizedForConversion(source, 60, 45, false);
-  ASSERT_EQ(plain->Width(), 60);
-  EXPECT_EQ(plain->Height(), 45);
+  const auto plain = ResizedForConversion(source, width, height, false);
+  ASSERT_EQ(plain->Width(), width);
+  ASSERT_EQ(plain->Height(), height);
   EXPECT_EQ(plain->BitCount(), TBitCount::bc24);
-  const auto sharp = ResizedForConversion(source, 60, 45, true);
-  ASSERT_EQ(sharp->Width(), 60);
+  const auto sharp = ResizedForConversion(source, width, height, true);
+  ASSERT_EQ(sharp->Width(), width);
+  ASSERT_EQ(sharp->Height(), height);
   EXPECT_EQ(sharp->BitCount(), TBitCount::bc24);
   // The sharpened picture is the plain one through the converter's sharpening step.
   const auto expected = EditedImage(*plain, ResizeSharpenStep());
   // Counts the pixels changed by sharpening. Without it the comparison with the expected picture
   // would also pass if the step did nothing, since both sides would equal the plain picture.
   int differing = 0;
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 60; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       EXPECT_EQ(sharp->Pixels(x, y), expected->Pixels(x, y));
       if (sharp->Pixels(x, y) != plain->Pixels(x, y)) ++differing;
     }
   EXPECT_GT(differing, 0);
+}
+
+// A reduction, an enlargement and a change of the width alone, each from both sources.
+TEST(ConvertTargetTest, ResizedPicturesAreTrueColourAndSharpenedWhenAsked) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const BarSource& source : BarSources(200, 150))
+    for (const Size& size : {Size{60, 45}, Size{300, 225}, Size{60, 150}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << source.name << " to " << size.width << "x" << size.height);
+      ExpectResizedPictures(*source.picture, size.width, size.height);
+    }
+}
+
+// At twice the size each bar is 20 columns wide. Its middle is about 5 source columns away from
+// the nearest edge, so the bar's own colour is found there, apart from rounding.
+TEST(ConvertTargetTest, EnlargedBarsKeepTheirColours) {
+  for (const BarSource& source : BarSources(200, 150)) {
+    SCOPED_TRACE(source.name);
+    const auto plain = ResizedForConversion(*source.picture, 400, 300, false);
+    for (int bar = 0; bar < 20; ++bar) {
+      const TColor got = plain->Pixels(bar * 20 + 10, 150);
+      const TColor want = bar % 2 ? kOddBar : kEvenBar;
+      EXPECT_NEAR(GetRValue(got), GetRValue(want), 2) << "bar " << bar;
+      EXPECT_NEAR(GetGValue(got), GetGValue(want), 2) << "bar " << bar;
+      EXPECT_NEAR(GetBValue(got), GetBValue(want), 2) << "bar " << bar;
+    }
+  }
+}
+
+TEST(ConvertTargetTest, SharpeningStepAfterResizing) {
   const TEditStep step = ResizeSharpenStep();
   EXPECT_EQ(step.kind, TEditKind::Sharpen);
   EXPECT_EQ(step.shape, TDistributionShape::dsTent);
@@ -169,20 +231,41 @@
   // An exact comparison is fine here, because 0.75 has an exact binary representation.
   EXPECT_EQ(step.values[0], 0.75L);
   EXPECT_EQ(step.values[1], 70);
-
-  // A GIF holds at most 256 colours, so this picture comes back with 8 bits per pixel, unlike the
-  // 24-bit results above, and with dithering and weighting switched on.
-  const auto gif = GIFConversionImage(source, 40, 30);
-  EXPECT_EQ(gif->Width(), 40);
-  EXPECT_EQ(gif->Height(), 30);
-  EXPECT_EQ(gif->BitCount(), TBitCount::bc8);
-  EXPECT_TRUE(gif->Dither());
-  EXPECT_TRUE(gif->RGBWeighting());
-
-  // A zero in either dimension is refused with an exception instead of giving an empty picture;
-  // one call tries the width, the other the height.
-  EXPECT_THROW(ResizedForConversion(source, 0, 45, true), EPGInvalidSize);
-  EXPECT_THROW(GIFConversionImage(source, 10, 0), EPGInvalidSize);
+}
+
+// A GIF holds at most 256 colours, so this picture comes back with 8 bits per pixel, unlike the
+// 24-bit results above, and with dithering and weighting switched on.
+TEST(ConvertTargetTest, GIFPicturesHaveAPaletteWithSystemColours) {
+  for (const BarSource& source : BarSources(200, 150)) {
+    SCOPED_TRACE(source.name);
+    const auto gif = GIFConversionImage(*source.picture, 40, 30);
+    EXPECT_EQ(gif->Width(), 40);
+    EXPECT_EQ(gif->Height(), 30);
+    EXPECT_EQ(gif->BitCount(), TBitCount::bc8);
+    EXPECT_TRUE(gif->Dither());
+    EXPECT_TRUE(gif->RGBWeighting());
+    // The system colours are among the 252 entries. Black and white stand for them here, because
+    // the bars have neither.
+    EXPECT_LE(gif->PaletteCount(), 252);
+    const auto palette = gif->Palette();
+    for (const TColor color : {RGB(0, 0, 0), RGB(255, 255, 255)})
+      EXPECT_GT(std::count(palette.begin(), palette.end(), color), 0) << color;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) EXPECT_LT(gif->PixelIndex(x, y), palette.size());
+  }
+}
+
+// A zero in either dimension is refused with an exception instead of giving an empty picture.
+TEST(ConvertTargetTest, ZeroWidthOrHeightIsRefused) {
+  for (const BarSource& source : BarSources(200, 150)) {
+    SCOPED_TRACE(source.name);
+    for (const bool sharpen : {false, true}) {
+      EXPECT_THROW(ResizedForConversion(*source.picture, 0, 45, sharpen), EPGInvalidSize);
+      EXPECT_THROW(ResizedForConversion(*source.picture, 60, 0, sharpen), EPGInvalidSize);
+    }
+    EXPECT_THROW(GIFConversionImage(*source.picture, 0, 30), EPGInvalidSize);
+    EXPECT_THROW(GIFConversionImage(*source.picture, 10, 0), EPGInvalidSize);
+  }
 }
 
 }  // namespace
